FixSpentCoins misjudges coins that the wallet's own memory pool transactions spend. If the spender holds an instant lock, its coin can be reported as lost and marked unspent, although the spend stands. If the wallet never flagged a coin that such a transaction spends, the check passes over it and the coin still looks spendable.

For indexed transactions, a coin should count as spent when a block or a wallet transaction in the pool spends it, instant lock or not. A repair should also store each affected transaction once, with one error line if that fails, rather than once per output.

FixSpentCoins compares two views of each owned output: the wallet's own flag from IsSpent, and the record that ReadTxSpends returns from the transaction index. The index only knows spends that are in blocks, so the function also builds setPoolSpent from the inputs of wallet transactions in the memory pool. The idea is right, but the set is filled by a test that misses some pool transactions, and it is consulted in only one direction.

The first fault is in how the set is filled. The loop asks GetChainDepth with its second argument true and takes the inputs only when the answer is 0. That argument, fEnableSL, makes the depth count instant locks, so a locked transaction that is still only in the pool probably reports a positive depth. Its inputs then never reach setPoolSpent, although the index has no record of its spends yet. With false, the depth comes from the chain and the pool alone, and 0 means what this code needs it to mean: in the pool and in no block.

Take a coin worth 3 * COIN that is flagged spent, is not spent in the index, and is an input of a locked pool transaction whose depth with locks is 5. Today 5 is not 0, so the outpoint is missing from the set. The flag true differs from the index's false, and the coin is logged as lost, counted, and marked unspent when repairing. With the lock left out of the depth, the same transaction answers 0, the outpoint is in the set, and the coin is left alone.

The second fault is in the comparison. The present condition skips an output as soon as fWalletSpent equals fIndexSpent, and it looks at setPoolSpent only when the wallet already says spent. Suppose the same coin has no spent flag, the index shows no spend, and a wallet transaction in the pool spends it. Then false equals false and the function moves on, with nMismatchFound at 0 and nBalanceInQuestion at 0. The comment above the set says that such a coin is spent all the same, so the code contradicts its own rule.

I prefer to state that rule once: an output is spent when fIndexSpent or fPoolSpent holds, and the wallet flag must equal that result. For the unflagged coin, false now differs from true, so the count becomes 1, the amount in question becomes 300000000, and a repair calls MarkSpent. Adding a second special case beside the existing one would give the same answers, but the reader would have to work out that the two cases together amount to a plain disjunction.

The repair also saves too often. SaveToFile sits inside the loop over outputs, yet it stores the whole wallet transaction, and that record carries the spent flags of all its outputs. A transaction with three wrong flags is therefore written three times, and if the file cannot be written, the same error is logged three times. I want to remember that something was repaired and save after the output loop: one write, and at most one error line per transaction. fTxWriteFailed must still be set on failure, because the wallet uses it to hold back its locator so that the next start rescans. A check-only run must still write nothing, which follows because its continue comes before any flag changes.

Two smaller things go with this. The vCoins vector only copies pointers to the entries of mapWallet while the pool set is built. Nothing in the second loop adds or removes entries, so it can walk the map directly in the same order. Also, the pool lookup now runs for each owned output rather than only on a disagreement, and GetHash computes a double SHA-256 each time. I therefore take the hash once per transaction and use it for the index read, the lookup and the log lines.

The limits stay where they are. A transaction that ReadTxSpends does not find is still passed over, because without an index record there is nothing to compare. A spender that is in neither the chain nor the pool has depth -1, so its inputs stay out of the set, and a flag left behind by it is still reported as a lost coin. The RPC command that calls this function passes !fRepair as fCheckOnly and needs no change, although its count and amount can now differ in the pool cases above.

Tests should pin down both pool cases. A flagged coin spent by a pool transaction should give no mismatch when the chain view returns a positive depth with locks and 0 without them. An unflagged coin spent from the pool should give one mismatch with its value, stay unflagged in a check-only run, and be flagged after a repair, with a second run finding nothing. A transaction with several wrong outputs should have all its flags right after one repair.

@@ -1,6 +1,6 @@
 // Change outputs, the check and repair of the wallet's spent flags against the transaction
-// index, and the address-level picture: balances per address and the groups of addresses
-// linked by being spent together or by change.
+// index and the memory pool, and the address-level picture: balances per address and the groups
+// of addresses linked by being spent together or by change.
 #include "wallet/wallet.h"
 
 #include "util/amount.h"
@@ -32,34 +32,36 @@
     nBalanceInQuestion = 0;
 
     LOCK2(cs_main, cs_wallet);
-    std::vector<CWalletTx*> vCoins;
-    vCoins.reserve(mapWallet.size());
     // The index records only spends in blocks: a coin that a wallet transaction in the memory
-    // pool spends is spent all the same, not lost.
+    // pool spends is spent all the same, whether the wallet flagged it or not. The depth is read
+    // without instant locks: a locked transaction in the pool would pass for one in a block,
+    // while the index holds none of its spends yet.
     std::set<COutPoint> setPoolSpent;
-    for (auto& entry : mapWallet) {
-        vCoins.push_back(&entry.second);
-        if (Chain().GetChainDepth(entry.second, true) == 0) {
+    for (const auto& entry : mapWallet) {
+        if (Chain().GetChainDepth(entry.second, false) == 0) {
             for (const CTxIn& txin : entry.second.vin)
                 setPoolSpent.insert(txin.prevout);
         }
     }
 
-    for (CWalletTx* pcoin : vCoins) {
+    for (auto& entry : mapWallet) {
+        CWalletTx* const pcoin = &entry.second;
+        const uint256 hash = pcoin->GetHash();
+        bool fRepaired = false;
         std::vector<bool> vIndexSpent;
-        if (!Chain().ReadTxSpends(pcoin->GetHash(), vIndexSpent))
+        if (!Chain().ReadTxSpends(hash, vIndexSpent))
             continue;
         for (unsigned int n = 0; n < pcoin->vout.size(); n++) {
             if (IsMineOutput(pcoin->vout[n]) == OwnershipNone)
                 continue;
             const bool fIndexSpent = n < vIndexSpent.size() && vIndexSpent[n];
             const bool fWalletSpent = pcoin->IsSpent(n);
-            if (fWalletSpent == fIndexSpent ||
-                (fWalletSpent && setPoolSpent.count(COutPoint(pcoin->GetHash(), n))))
+            const bool fPoolSpent = setPoolSpent.count(COutPoint(hash, n)) != 0;
+            if (fWalletSpent == (fIndexSpent || fPoolSpent))
                 continue;
             LogFormatted(fWalletSpent ? "FixSpentCoins found lost coin %s TZX %s[%d], %s\n"
                                       : "FixSpentCoins found spent coin %s TZX %s[%d], %s\n",
-                         FormatCoinAmount(pcoin->vout[n].nValue), pcoin->GetHash().ToString(), n,
+                         FormatCoinAmount(pcoin->vout[n].nValue), hash.ToString(), n,
                          fCheckOnly ? "repair not attempted" : "repairing");
             nMismatchFound++;
             nBalanceInQuestion += pcoin->vout[n].nValue;
@@ -69,11 +71,13 @@
                 pcoin->MarkUnspent(n);
             else
                 pcoin->MarkSpent(n);
-            if (!pcoin->SaveToFile()) {
-                fTxWriteFailed = true;
-                LogFormatted("ERROR: FixSpentCoins() : could not store %s\n",
-                             pcoin->GetHash().ToString());
-            }
+            fRepaired = true;
+        }
+        // The record holds the flags of all the outputs: one write stores every repair made to
+        // this transaction.
+        if (fRepaired && !pcoin->SaveToFile()) {
+            fTxWriteFailed = true;
+            LogFormatted("ERROR: FixSpentCoins() : could not store %s\n", hash.ToString());
         }
     }
 }
